The recent-list history keeps its entries and its menu as two separate lists, but the tests often check only one of them after a step, or only the final state. Several ordinary steps have no check: opening an older list after closing one, forgetting a menu item while no list is open, and naming an auto-loaded list that does not head the menu. Loading over an existing history and saving an empty one over an old History.ini are also unchecked. Please cover these cases and compare both views, so that a fault in either is caught. The class itself must not change.

ListHistory exposes two views: entries(), the whole history with the newest list first, and menuItems(), what the recent-lists menu shows. The class stores them as two lists side by side, and each operation changes them in its own way. A test that looks at one view after a step therefore says nothing about the other, and that is the weakness I want to address.

The present checks show it in several places. The test that closes a list compares only menuItems() after the first listClosed(), and again only menuItems() after the double close. The test that opens lists 1, 2 and 1 looks at the history only after the third push, so the two earlier states go unchecked. After takeOpenedFromMenu(list(3)), only the menu is compared, although the step should leave the entries alone.

The missing transitions matter more than the missing comparisons. Take lists 1, 2 and 3 opened and then closed, so that both views are [3, 2, 1]. The present test then reopens list(3), which is already the head, and expects the menu [2, 1]. Suppose PushHistory always put the previous head back on the menu without noticing that the close had already done so. The menu would briefly hold list(3) twice, and removing every list(3) as the reopened path would hide the mistake, so that test would still pass.

Opening list(1) from the same closed state exposes that fault. The entries should become [1, 3, 2] and the menu [3, 2], whereas the faulty version would give the menu [3, 3, 2]. I follow this with a close, where both views should be [1, 3, 2], and then the opening of list(4), where the entries are [4, 1, 3, 2] and the menu is [1, 3, 2]. That covers an old and a new path from the closed state.

forgetMenuItem has a similar blind spot. The present test calls forgetMenuItem(1) while list(4) is open, with the menu [3, 2, 1] and the entries [4, 3, 2, 1]. An implementation that removed the entry at the menu index plus one would pass, because the open list shifts the two views by exactly one position. Once the list is closed that shift is gone, and menu index 0 is the head entry itself.

So I want a case with lists 1 to 3 opened, then closed, then forgetMenuItem(0). Both views should be [2, 1]. The shifted implementation would instead leave the entries as [3, 1], with list(3) still in the history although its file is gone. Opening list(4) afterwards should give the entries [4, 2, 1] and the menu [2, 1], which also shows that the forgotten list does not come back. In the existing test I forget one more item, the last one, so that the end of the menu is covered while a list is open.

takeOpenedFromMenu takes a path, and its contract is that the item goes when it heads the menu. The present test passes list(3) to a menu headed by list(3), so a version that ignored the path and dropped the first item would pass as well. Calling it first with list(2) should leave both views at [3, 2, 1]. The call with list(3) then gives the menu [2, 1] as before, and closing that list afterwards should bring it back to the head of the menu.

The file side has two gaps of the same kind. The contract of save is that it writes the history unless it is empty, which implies that an empty history must not wipe an existing History.ini. I can check that right after the three-line file is written, by saving the empty history to the same path and comparing the bytes again. If the empty save truncated the file, the three expected lines would be gone and the comparison would fail.

Loading is exercised on fresh objects in the round trip, so a load that appended to the present history would go unnoticed there. I want a history that already holds lists 5 to 7 to load a file holding lists 2 and 1, with both views ending at [2, 1]. After that, opening list(8) and saving to the same file should write exactly the lines for 8, 2 and 1. That also checks that a second save with content replaces the previous text instead of adding to it.

The fallback branch deserves one more step. When the file is missing and the given last list is used, the entries hold "/last.mpl" and the menu is empty, because that list counts as open. Closing it should make it the one menu item. For the "*.mpl" fallback, isEmpty() speaks only for the entries, so I add a check that the menu is empty too.

At the cap, the existing test shows that a sixteenth new list pushes out list(1). It does not reopen a list that is already among the fifteen, which must not cost another entry. Opening list(9) there should give the entries 9, then 16 down to 10, then 8 down to 2, which is still fifteen. For the menu I check that list(16) heads it and that list(9) is absent, the two things that change for the user at that moment. The large History.ini test also gains a comparison of the menu with the entries, since a freshly loaded history has no open list even when it is full.

To make the double comparison the easy choice, I use a small helper, expectViews, that takes the expected entries, the expected menu and a short name for the step. The name goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. A lists() helper builds the expected paths from numbers and keeps the sequences readable. A content() helper reads a file back and fails the test if it cannot be opened.

I considered having expectViews derive the menu from the entries, since the menu is either the whole history or the history without its head. That would be shorter, but it would restate the class's rule inside the test and need a flag for the open state. Spelling out both lists keeps each expectation independent of that logic. I also considered a fixture class, but these tests share no set-up beyond a ListHistory and, in most of the file tests, a temporary folder with a History.ini path, so free functions beside list() fit better. expectViews takes the history by reference, because ListHistory is a QObject and cannot be copied.

Each old expectation survives: a single-view comparison becomes a comparison of both views with the same values, or stays as it is. The check that History.ini can be opened moves into content(), where it no longer stops the test at once, but an unreadable file still fails there and again in the byte comparison. I keep to behaviour that the class's interface promises, and leave out inputs for which it promises nothing, such as a menu index out of range. No production code is touched, so the recent-lists menu behaves as it does today.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <initializer_list>
 
 using namespace vorlo;
 
@@ -27,15 +28,38 @@
 // Builds distinct paths for the tests, for example list(3) gives "/lists/3.mpl".
 QString list(int n) { return QString("/lists/%1.mpl").arg(n); }
 
+// The paths of several numbered lists in the given order, for example lists({3, 1}).
+QStringList lists(std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int n : numbers) paths << list(n);
+    return paths;
+}
+
+// Compares the entries and the menu together: the history keeps them as two lists, so a step can spoil one and
+// leave the other right. `step` names the step in the failure message.
+void expectViews(const ListHistory& history, const QStringList& entries, const QStringList& menu, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(history.entries(), entries);
+    EXPECT_EQ(history.menuItems(), menu);
+}
+
+// Reads a whole file; one that cannot be opened fails the test.
+QByteArray content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 TEST(ListHistoryTest, OpeningTheSameListTwiceKeepsItOnceAtTheTop) {
     ListHistory history;
     history.PushHistory(list(1));
+    expectViews(history, lists({1}), {}, "first list opened");  // the open list is not a recent one
     history.PushHistory(list(2));
-    history.PushHistory(list(1));
-    EXPECT_EQ(history.entries(), (QStringList{list(1), list(2)}));
+    expectViews(history, lists({2, 1}), lists({1}), "second list opened");
+    history.PushHistory(list(1));
     // After pushing 1, 2, 1, the entries are [1, 2], and the menu drops the head because that list
     // is the open one.
-    EXPECT_EQ(history.menuItems(), QStringList{list(2)});  // the open list is not a recent one
+    expectViews(history, lists({1, 2}), lists({2}), "first list opened again");
 }
 
 TEST(ListHistoryTest, SixteenListsKeepFifteenAndTheMenuFourteen) {
@@ -49,6 +73,12 @@
     ASSERT_EQ(history.menuItems().size(), 14);
     EXPECT_EQ(history.menuItems().first(), list(15));
     EXPECT_FALSE(history.menuItems().contains(list(16)));
+
+    // Reopening a list that is still among the fifteen moves it to the head and pushes nothing out.
+    history.PushHistory(list(9));
+    EXPECT_EQ(history.entries(), lists({9, 16, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(history.menuItems().first(), list(16));
+    EXPECT_FALSE(history.menuItems().contains(list(9)));
 }
 
 TEST(ListHistoryTest, AClosedListHeadsTheMenuAndReopeningItMovesNothingElse) {
@@ -56,15 +86,28 @@
     for (int i = 1; i <= 3; ++i) history.PushHistory(list(i));
     history.listClosed();
     // With no list open, the menu shows every entry, the head included.
-    EXPECT_EQ(history.menuItems(), (QStringList{list(3), list(2), list(1)}));
+    expectViews(history, lists({3, 2, 1}), lists({3, 2, 1}), "list closed");
     history.PushHistory(list(3));
     // Reopening list(3), which is already the head, leaves the entries as they were and only hides
     // it from the menu again.
-    EXPECT_EQ(history.menuItems(), (QStringList{list(2), list(1)}));
-    EXPECT_EQ(history.entries(), (QStringList{list(3), list(2), list(1)}));
+    expectViews(history, lists({3, 2, 1}), lists({2, 1}), "closed list reopened");
     history.listClosed();
     history.listClosed();  // closing twice adds no second item
-    EXPECT_EQ(history.menuItems(), (QStringList{list(3), list(2), list(1)}));
+    expectViews(history, lists({3, 2, 1}), lists({3, 2, 1}), "list closed twice");
+}
+
+TEST(ListHistoryTest, OpeningAnotherListAfterACloseAddsNoSecondItem) {
+    ListHistory history;
+    for (int i = 1; i <= 3; ++i) history.PushHistory(list(i));
+    history.listClosed();
+    history.PushHistory(list(1));
+    // The close already put list(3) at the head of the menu, so opening list(1) must not put it there
+    // once more.
+    expectViews(history, lists({1, 3, 2}), lists({3, 2}), "older list opened after a close");
+    history.listClosed();
+    expectViews(history, lists({1, 3, 2}), lists({1, 3, 2}), "older list closed");
+    history.PushHistory(list(4));
+    expectViews(history, lists({4, 1, 3, 2}), lists({1, 3, 2}), "new list opened after a close");
 }
 
 TEST(ListHistoryTest, ARecentListThatIsGoneIsForgottenAlone) {
@@ -74,8 +117,23 @@
     history.forgetMenuItem(1);
     // The index counts menu items, not entries: in the menu [3, 2, 1], index 1 is list(2), and it
     // leaves both views.
-    EXPECT_EQ(history.menuItems(), (QStringList{list(3), list(1)}));
-    EXPECT_EQ(history.entries(), (QStringList{list(4), list(3), list(1)}));
+    expectViews(history, lists({4, 3, 1}), lists({3, 1}), "middle item forgotten");
+    history.forgetMenuItem(1);
+    expectViews(history, lists({4, 3}), lists({3}), "last item forgotten");
+}
+
+TEST(ListHistoryTest, AListForgottenWhileNoneIsOpenLeavesBothViews) {
+    ListHistory history;
+    for (int i = 1; i <= 3; ++i) history.PushHistory(list(i));
+    history.listClosed();
+    // With no list open, menu index 0 is the head entry itself, not the entry after it.
+    history.forgetMenuItem(0);
+    expectViews(history, lists({2, 1}), lists({2, 1}), "closed list forgotten");
+    // The forgotten list does not come back with the next one opened.
+    history.PushHistory(list(4));
+    expectViews(history, lists({4, 2, 1}), lists({2, 1}), "new list opened after forgetting");
+    history.listClosed();
+    expectViews(history, lists({4, 2, 1}), lists({4, 2, 1}), "new list closed");
 }
 
 TEST(ListHistoryTest, HistoryIniRoundTripAndStartUp) {
@@ -88,29 +146,55 @@
     ListHistory saved;
     for (int i = 1; i <= 3; ++i) saved.PushHistory(list(i));
     saved.save(ini);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "/lists/3.mpl\r\n/lists/2.mpl\r\n/lists/1.mpl\r\n");
+    const QByteArray threeLines = "/lists/3.mpl\r\n/lists/2.mpl\r\n/lists/1.mpl\r\n";
+    EXPECT_EQ(content(ini), threeLines);
+    empty.save(ini);
+    EXPECT_EQ(content(ini), threeLines);  // saving an empty history does not wipe the old file
 
     ListHistory loaded;
     // The file exists, so the second argument is not used, and at load no list counts as open, so
     // the menu matches the entries.
     loaded.load(ini, "/ignored.mpl");
-    EXPECT_EQ(loaded.entries(), saved.entries());
-    EXPECT_EQ(loaded.menuItems(), saved.entries());
+    expectViews(loaded, saved.entries(), saved.entries(), "History.ini loaded");
+    loaded.takeOpenedFromMenu(list(2));  // does not head the menu: nothing goes
+    expectViews(loaded, lists({3, 2, 1}), lists({3, 2, 1}), "list below the head named as open");
     loaded.takeOpenedFromMenu(list(3));  // auto-loaded at start: it is the open list
-    EXPECT_EQ(loaded.menuItems(), (QStringList{list(2), list(1)}));
+    expectViews(loaded, lists({3, 2, 1}), lists({2, 1}), "head named as open");
+    loaded.listClosed();
+    expectViews(loaded, lists({3, 2, 1}), lists({3, 2, 1}), "auto-loaded list closed");
 
     ListHistory fresh;
     // With no file, the given last list becomes the only entry, and it counts as open, so the menu
     // is empty.
     fresh.load(dir.path() + "/none.ini", "/last.mpl");
-    EXPECT_EQ(fresh.entries(), QStringList{"/last.mpl"});
-    EXPECT_TRUE(fresh.menuItems().isEmpty());
+    expectViews(fresh, QStringList{"/last.mpl"}, {}, "last list taken over");
+    fresh.listClosed();
+    expectViews(fresh, QStringList{"/last.mpl"}, QStringList{"/last.mpl"}, "last list closed");
     ListHistory nothing;
     // The "*.mpl" pattern counts as no list at all, so nothing is taken from it.
     nothing.load(dir.path() + "/none.ini", "*.mpl");
     EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.menuItems().isEmpty());
+}
+
+TEST(ListHistoryTest, LoadingAndSavingReplaceWhatWasThereBefore) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/History.ini";
+    ListHistory saved;
+    for (int i = 1; i <= 2; ++i) saved.PushHistory(list(i));
+    saved.save(ini);
+
+    ListHistory history;
+    for (int i = 5; i <= 7; ++i) history.PushHistory(list(i));
+    // Nothing of the lists 5 to 7 stays, neither in the entries nor in the menu.
+    history.load(ini, "*.mpl");
+    expectViews(history, lists({2, 1}), lists({2, 1}), "loaded over another history");
+
+    // The second save writes the file anew instead of adding to its two old lines.
+    history.PushHistory(list(8));
+    expectViews(history, lists({8, 2, 1}), lists({2, 1}), "list opened after loading");
+    history.save(ini);
+    EXPECT_EQ(content(ini), "/lists/8.mpl\r\n/lists/2.mpl\r\n/lists/1.mpl\r\n");
 }
 
 // Runs a step and turns the outcome into a string, "done" or the error text, so a test can compare
@@ -142,6 +226,7 @@
     ASSERT_EQ(history.entries().size(), ListHistory::kMaxEntries);
     EXPECT_EQ(history.entries().first(), "/lists/0.mpl");
     EXPECT_EQ(history.entries().last(), "/lists/14.mpl");
+    EXPECT_EQ(history.menuItems(), history.entries());  // no list is open yet, so the menu holds all fifteen
 
     const QByteArray longLine(ListHistory::kMaxReadBytes, 'x');
     // With the truncated flag set, the last line "/b" plus 20 x's has no line end, so it is
